Text drawn with the full-justification flag, OVU_TEXT_FULL, and no left, right or centre flag does not appear today: DrawString steps over the lines and reports success. Please make it draw. With word wrap, lines broken inside a paragraph should reach both edges of the rectangle by widening the spaces between words, and underlines should stay unbroken across the widened spaces. The last line of a paragraph, and text without wrapping, should be drawn from the left edge at normal spacing. The caret position should then follow the drawn text. Text with a left, right or centre flag must look as it does now.

DrawString places each line by testing its flags in order. Zero flags or OVU_TEXT_LEFT put the pen at area.left, and OVU_TEXT_RIGHT or OVU_TEXT_CENTER measure the line first and derive the pen from its width. Everything else falls into the last branch, whose comment says that nothing is drawn and the text is only stepped over. OVU_TEXT_FULL is declared among the placement flags of DrawString, yet no test in this chain looks for it. A control that asks for it therefore gets an empty rectangle and a success code, so it has no way to notice that its text is missing.

I read the name as full justification, which is probably what was meant, since the flag sits beside left, right and centre. I leave the other flags that reach the last branch alone. Word wrap or vertical centring on its own says nothing about horizontal placement, so stepping over such text stays the behaviour.

Precedence matters for compatibility. The new test goes after the left test and after the right and centre test, so a combination such as left plus full still takes the left branch. The only input whose result changes is one that draws nothing at present. That makes this a safe place to add the feature, because no working display can depend on the missing text.

The line breaks should still come from RenderLine. It already knows where a wrapped line ends, and the centre branch shows the pattern: measure with a null surface, take the returned position as lineEnd, then draw exactly that range. The full branch does the same from area.left, so justification does not introduce a second set of breaking rules.

The drawing itself needs something that RenderLine does not offer, because its pen moves by each glyph's own advance. An extra parameter would change a public signature for the sake of one caller. Changing the cached entry of the space would be worse, since every later line would inherit the wider space. I prefer a file-local function that draws one measured line and works on a copy of each glyph entry.

Working on a copy also solves underlining. RenderGlyph draws an underline across the glyph's advance, so a space whose copied advance includes its share of the slack gets a bar of the full widened width. If I moved the pen separately after drawing the space, each widened gap would show a hole in the underline.

Not every space should be widened. Blanks at the end of a broken line have to be ignored, otherwise the last word would stop short of the right edge by their width. Leading spaces are an indent and keep their width. Text up to the last tab stays as it is, because widening a space in front of a tab would disturb column alignment. That leading part goes through RenderLine in one call, so its tab stops are still counted from the start of the line.

The slack is a whole number of pixels and rarely divides evenly. Each space takes the remaining slack divided by the remaining number of spaces, and both numbers then go down. This uses the slack completely, and the shares differ by at most one pixel. If a line has no space to widen, the slack is set to zero and the line is drawn from the left at its natural width.

Take the text "ab cd ef" with full justification and word wrap, an area from x 0 to 65, and a font where every character advances 10. The second space brings the line to 60 and the e brings it to 70, so the line breaks behind that space. At present neither line appears. With the new code the visible part "ab cd" is 50 wide, which leaves a slack of 15 for its single space. The c then starts at 45 instead of 30, and the d ends at 65, exactly on the edge. The second line, "ef", starts at 0 and ends at 20.

An uneven case is "a b c d ef" in an area from 0 to 87 with the same advances. The first line breaks behind the fourth space, its visible part is 70 wide, and 17 pixels go to three spaces. The shares are 5, 6 and 6, so b starts at 25, c at 51 and d at 77, and the d ends at 87.

The last line of a paragraph must not be stretched, or two short words could end up at opposite edges. A line counts as last when it reaches the end of the text or has consumed a newline. There is one less obvious case: a space that crosses the right edge stays on its line, so the newline that follows it can begin the next line. I therefore also look past any blanks after the break, and a newline or the end of the text found there means the paragraph is over. The check for the end of the text comes first, so an empty string never causes a read in front of its first character.

Without word wrap, the measured line takes all the remaining text and counts as last, so it is drawn at normal spacing from the left. DrawString also switches wrapping off for an area less than 2 pixels wide, and that case follows the same path. Vertical centring needs no change, provided its line count uses the same RenderLine measurement with the same wrapping, which I still want to confirm.

The caret is a side effect that callers will notice. DrawString stores the pen when it finishes, and the branch that steps over text never moves the pen's x, so the caret stays at the left of the area. Once the text is drawn, x is the end of the last line, which is never stretched. In the first example the caret's x goes from 0 to 20. Its y stays as it is, because every line still moves the pen down by m_lineSkip. The text field reads this position through GetCaretPos, so the new value is also the useful one.

Tests should draw a wrapped paragraph with the full flag and check that the first line has ink near both edges while the last line matches left-aligned output. Further cases are an underlined line with no hole in its bar, a newline right after a space that crosses the edge, an indented line, a line with a tab, and left plus full giving the same pixels as left alone. A check that word wrap without any placement flag still draws nothing would protect the last branch.

@@ -2,8 +2,9 @@
  * Draws text with TrueType faces through FreeType 1, caching each character's coverage in 8-bit
  * strips. InitCommon parses the descriptor and starts the shared engine; Load then opens the face
  * and measures it. After that GetGlyphInfo makes glyphs on first use, and RenderLine uses them
- * both to measure and to draw lines for DrawString. Metrics and styles are baked into the cached
- * cells, so they can change only while nothing is cached. Unload drops strips, glyph entries and
+ * both to measure and to draw lines for DrawString. A line that full justification stretches is
+ * measured there too, but DrawJustified draws it with wider spaces. Metrics and styles are baked
+ * into the cached cells, so they can change only while nothing is cached. Unload drops strips, glyph entries and
  * FreeType handles together, as they depend on one another.
  */
 #include "common/widgets/ovu_bitmapfont.h"
@@ -64,6 +65,49 @@
 tagRECT SurfaceRect(const ovu_Surface *surface)
 {
     return MakeRect(0, 0, surface->Width(), surface->Height());
+}
+
+// The part of a line that full justification may stretch.
+struct LineFill {
+    const char *first;  // behind the indent and the last tab
+    const char *last;   // behind the last visible character
+    long gaps;          // spaces between first and last
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Finds the spaces of a line that can be widened.
+LineFill FindGaps(const char *start, const char *end)
+{
+    LineFill fill = {start, end, 0};
+    // The blanks at a break are left out, or the last word would stop short of the right edge.
+    while (fill.last > start && IsBlank(fill.last[-1]))
+        --fill.last;
+    // Text up to the last tab keeps its place, so that columns stay aligned.
+    for (const char *p = start; p < fill.last; ++p) {
+        if (*p == '\t')
+            fill.first = p + 1;
+    }
+    // Spaces before the first word are an indent and keep their width.
+    while (fill.first < fill.last && *fill.first == ' ')
+        ++fill.first;
+    fill.gaps = static_cast<long>(std::count(fill.first, fill.last, ' '));
+    return fill;
+}
+
+// Whether the line that stops at next is the last one of its paragraph.
+bool EndsParagraph(const char *next, const char *end)
+{
+    // Tested first, because an empty text has no character before next.
+    if (next == end || next[-1] == '\n')
+        return true;
+    // A space that crosses the edge stays on its line, so the newline behind it may come only now.
+    while (next < end && IsBlank(*next))
+        ++next;
+    return next == end || *next == '\n';
 }
 
 // No coverage anywhere in a new strip.
@@ -621,8 +665,59 @@
     return OVU_ERRCODE_SUCCESS;
 }
 
+namespace {
+
+// Draws one measured line from the pen to the edge at right by widening its spaces. The line holds
+// no newline, and the blanks at its end are not drawn. On success *start is end, as it is after
+// RenderLine.
+OVU_ERRCODE DrawJustified(ovu_BitmapFont *font, ovu_Surface *surface, tagRECT *clip, tagPOINT *pen,
+                          const char **start, const char *end, long right, unsigned int color, long underline)
+{
+    const LineFill fill = FindGaps(*start, end);
+    tagPOINT m = *pen;
+    const char *q = *start;
+    OVU_ERRCODE err =
+        font->RenderLine(nullptr, nullptr, clip, &m, &q, fill.last, 0, 0, nullptr, nullptr, 0, 0, 0);
+    if (err)
+        return err;
+    long gaps = fill.gaps;
+    long slack = gaps > 0 ? std::max(0L, right - m.x) : 0;
+
+    // The indent and the text up to the last tab are drawn as they are. One call does it, because
+    // tab stops count from where the call starts.
+    err = font->RenderLine(surface, nullptr, clip, pen, start, fill.first, color, underline, nullptr, nullptr, 0, 0,
+                           0);
+    if (err)
+        return err;
+    for (const char *p = fill.first; p < fill.last; ++p) {
+        const ovu_BitmapFont::GlyphInfo *g = font->GetGlyphInfo(*p);
+        if (!g)
+            return OVU_ERRCODE_REFUSED;
+        // A copy, so that the cached space keeps its own advance. As an underline spans the
+        // advance, it also covers the widened space.
+        ovu_BitmapFont::GlyphInfo cell = *g;
+        if (*p == ' ') {
+            // Each space takes an equal share of what is left: 17 pixels over three spaces give 5,
+            // 6 and 6.
+            const long share = slack / gaps;
+            cell.advance = static_cast<short>(cell.advance + share);
+            slack -= share;
+            --gaps;
+        }
+        err = font->RenderGlyph(surface, clip, pen, &cell, color, underline);
+        if (err)
+            return err;
+        pen->x += cell.advance;
+    }
+    *start = end;
+    return OVU_ERRCODE_SUCCESS;
+}
+
+}  // namespace
+
 // Lays out and draws the text line by line. rect and clip are cut to the surface in place, so the
 // caller's rectangles may come back smaller. An empty overlap is a success with nothing drawn.
+// OVU_TEXT_FULL stretches wrapped lines to both edges, except the last line of each paragraph.
 OVU_ERRCODE ovu_BitmapFont::DrawString(ovu_Surface *surface, tagRECT *rect, tagRECT *clip, const char *text,
                                        unsigned long flags, unsigned int color, long underline)
 {
@@ -678,8 +773,9 @@
 
     do {
         const char *lineEnd = end;
-        // Left wins when several sides are given. Flags that name no side take the last branch
-        // below.
+        bool justify = false;
+        // Left wins when several sides are given, and full justification applies only when no side
+        // is given. Flags that name none of these placements take the last branch below.
         if (flags == 0 || (flags & OVU_TEXT_LEFT)) {
             pen.x = area.left;
         } else if (flags & (OVU_TEXT_RIGHT | OVU_TEXT_CENTER)) {
@@ -692,6 +788,17 @@
             lineEnd = q;  // the drawing pass draws exactly the measured line
             long width = right ? m.x : m.x - area.left;
             pen.x = static_cast<int32_t>(right ? area.right - width : (area.right - (area.left + width)) / 2 + area.left);
+        } else if (flags & OVU_TEXT_FULL) {
+            pen.x = area.left;
+            tagPOINT m = pen;
+            const char *q = p;
+            OVU_ERRCODE err = RenderLine(nullptr, &area, &clipArea, &m, &q, end, 0, 0, nullptr, nullptr, wrap, wrap, 0);
+            if (err)
+                return err;
+            lineEnd = q;
+            // Without wrapping the line takes all the text, so it is the last one and keeps its
+            // normal spacing.
+            justify = !EndsParagraph(q, end);
         } else {
             // No placement: nothing is drawn, the text is only stepped over.
             tagPOINT m = {area.left, pen.y};
@@ -702,13 +809,18 @@
             // Goes on to the loop's test; RenderLine has already moved p to the next line.
             continue;
         }
-        OVU_ERRCODE err =
-            RenderLine(surface, &area, &clipArea, &pen, &p, lineEnd, color, underline, nullptr, nullptr, wrap, wrap, 0);
+        OVU_ERRCODE err;
+        if (justify)
+            err = DrawJustified(this, surface, &clipArea, &pen, &p, lineEnd, area.right, color, underline);
+        else
+            err = RenderLine(surface, &area, &clipArea, &pen, &p, lineEnd, color, underline, nullptr, nullptr, wrap,
+                             wrap, 0);
         if (err)
             return err;
         pen.y += static_cast<int32_t>(m_lineSkip);
     } while (p < end);
-    // x is where the last line ended, and y is already one line distance further down.
+    // x is where the last line ended, and y is already one line distance further down. The last line
+    // is never stretched, so with full justification x is the natural end of the text too.
     m_caretPos = pen;
     return OVU_ERRCODE_SUCCESS;
 }
